A checked popup menu item without an icon always gets a tick, even when the menu marks it as a radio item (MFT_RADIOCHECK). Such an item should show a round dot, as in system-drawn menus, so users can tell exclusive choices from independent switches.

In DrawMenuItem, an item without an icon that has ODS_CHECKED set always goes to DrawCheckMark. ODS_CHECKED says only that the item is checked. The difference between a tick and a radio dot lives in the item's type, as MFT_RADIOCHECK, and this branch never looks at it. Since the owner draws the whole item, the system does not supply the dot either, so an exclusive choice looks the same as an on/off switch.

I read the type from the menu while drawing. For a menu item, DRAWITEMSTRUCT carries the menu handle in hwndItem and the command identifier in itemID, which is enough for GetMenuItemInfoW with MIIM_FTYPE. The alternative is a new field in MenuItemLook, but that struct is declared in the header, and a stored copy would go stale if CheckMenuRadioItem ran after the popup was prepared. The query happens only for checked items without an icon, so it costs little. It relies on the preparation of the popup keeping MFT_RADIOCHECK when it turns the item into an owner-drawn one, which still has to be checked.

Take a column from 0 to 22 and a row from 0 to 20, so cx is 11 and cy is 10. A checked radio item gets a tick there today. With the new lines it gets a filled ellipse bounded by 8, 7, 15 and 14, which is seven pixels across because the right and bottom bounds are exclusive. The dot uses the same ink as the tick, so it follows the selected and greyed colours. A checked item without MFT_RADIOCHECK still gets its tick.

If the menu query fails, for example because hwndItem holds no valid menu, the item falls back to the tick. A checked item with an icon keeps its frame, because the icon branch comes first. A test should draw two checked items without icons into a bitmap, one with MFT_RADIOCHECK and one without, and pin down that the centre of the column is inked for the radio item and that the two marks differ.

@@ -112,6 +112,25 @@
     SelectedObject selection(dc, pen.Get());
     MoveToEx(dc, left, line, nullptr);
     LineTo(dc, std::min<int>(right, rect.right), line);
+}
+
+// Whether the item is one of several exclusive choices, marked by a dot when
+// checked. Asked of the menu, which may change the type at any time.
+bool IsRadioItem(const DRAWITEMSTRUCT& item) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    const HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
+    return GetMenuItemInfoW(menu, item.itemID, FALSE, &info) && (info.fType & MFT_RADIOCHECK);
+}
+
+void DrawRadioMark(HDC dc, const RECT& column, COLORREF colour) {
+    const int cx = (column.left + column.right) / 2, cy = (column.top + column.bottom) / 2;
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    OwnedBrush brush(CreateSolidBrush(colour));
+    SelectedObject outline(dc, pen.Get());
+    SelectedObject filling(dc, brush.Get());
+    Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
 }
 
 void DrawCheckMark(HDC dc, const RECT& column, COLORREF colour) {
@@ -231,7 +250,10 @@
         }
         DrawMenuIcon(dc, column, look->icon, item.itemState);
     } else if (item.itemState & ODS_CHECKED) {
-        DrawCheckMark(dc, column, ink);
+        if (IsRadioItem(item))
+            DrawRadioMark(dc, column, ink);
+        else
+            DrawCheckMark(dc, column, ink);
     }
 
     SelectedObject font(dc, MenuFont(look->isDefault));
